findDeviceFilter puts every element factory in the GStreamer registry in order just to find one by its friendly name, and that work is repeated on each lookup. Make the lookup cheaper, while it still picks the same factory when several share a name.

findDeviceFilter fetches the full list of element factories and passes it to g_list_sort with gst_plugin_feature_rank_compare_func. It then walks the sorted list and stops at the first factory whose category fits and whose long name equals friendlyName. The sort matters only when several factories share that name, yet each call pays for ordering the whole registry. Many factories probably have equal rank, so many of those comparisons also fall through to comparing names.

The loop only needs the first match in that order, which is the minimum among the matches. I can find it in one pass: keep the best match so far and replace it when the same comparison function puts a new match before it. This costs the early exit, since every factory now gets its category check and perhaps a name check. That is linear work, and the sort already had to visit every factory several times. Caching the sorted list would be the other route, but it would have to follow registry changes, which is too much machinery for this.

Take a registry of 1000 factories with one match. Today the sort makes on the order of 10,000 comparisons before the first name is read. With a single pass the comparison function is not called at all, because the only match meets an empty best. If two factories share the name, with ranks 64 and 256, and the one ranked 64 comes first in the list, it is held until the other replaces it. The sorted walk also picks the factory ranked 256.

Creation has to move after the loop, so that only the final choice makes an element. If that factory makes none, filter stays empty and no lower-ranked factory is tried, as today. The element must also be created before gst_plugin_feature_list_free, because the list keeps the factory alive. A test should register two factories with one long name and different ranks, and check which one is made, in both registration orders.

@@ -233,9 +233,9 @@
     if (category != DeviceCategory::LegacyFilter && category != DeviceCategory::AudioDecoder)
         return false;
     GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
-    // Highest rank first, then by name: the order a user's system would
-    // prefer, and the same on every run.
-    features = g_list_sort(features, gst_plugin_feature_rank_compare_func);
+    // The match of highest rank, ties going to the first by name: the one a user's system would
+    // prefer, and the same on every run. A single pass finds it without sorting the registry.
+    GstElementFactory* best = nullptr;
     for (GList* item = features; item; item = item->next) {
         auto* factory = GST_ELEMENT_FACTORY(item->data);
         if (!inCategory(factory, category))
@@ -244,9 +244,14 @@
         // The match is exact, including case; a factory without a long name is passed over.
         if (!longName || friendlyName != longName)
             continue;
-        filter = adoptElement(gst_element_factory_create(factory, nullptr));
-        break;  // the first equal name ends the search, made or not
-    }
+        // A negative result means that factory comes before best in the preferred order.
+        if (!best || gst_plugin_feature_rank_compare_func(factory, best) < 0)
+            best = factory;
+    }
+    // Only the preferred match is tried: if it makes no element, no other match stands in for it.
+    // The list keeps the factory alive, so the element is made before the list is freed.
+    if (best)
+        filter = adoptElement(gst_element_factory_create(best, nullptr));
     gst_plugin_feature_list_free(features);
     return filter != nullptr;
 }
